RTF text whose colour the file leaves automatic is drawn in the view's own text colour, even where the file sets a highlight or background behind it. In a dark theme, light text on a yellow highlight all but disappears, and in a light theme so does black text on a black highlight. Links have the same problem with the palette's link colour. Such text should turn black or white, whichever reads better, when the view's colour is too faint against the file's background. Colours that the file chooses, and combinations that are already readable, should stay as they are.

In `makeCharFormat` the file's background and the view's text colour never meet. The function resolves `background` from the highlight or, failing that, from `state.background`, and calls `setBackground` if the result is valid. Outside links, a foreground is set only when the file names one. With an automatic colour, which the parser records as an invalid `QColor`, the format carries a background but no text colour, so the view probably fills in the text colour of its palette.

That works as long as the palette happens to suit the document. Authors of RTF files mostly assume dark text on a light page, so a light highlight is harmless in a light theme and a trap in a dark one. The reverse also happens: a black background with automatic text expects the reader to switch to white, and nothing here does that.

Links have a variant of the same fault. When `foreground` is invalid, the link branch always sets `palette().link()`, again without looking at `background`. Pure blue on a black background is hard to read in any theme. Fixing only the plain text would leave this case, because the link branch runs later and overwrites whatever foreground was set before it.

The simplest remedy would be to set black text whenever the file gives a background. That breaks on dark backgrounds, and it also overrides the view's colour where that colour is perfectly legible. I prefer to measure first and to step in only when the measurement is bad. The WCAG contrast ratio suits this: it is computed from the relative luminance of two colours and runs from 1 for equal colours to 21 for black against white. It needs `std::pow` for the sRGB curve, hence the `<cmath>` include. A plain difference of lightness values would be shorter, but it misjudges saturated colours such as blue and yellow, which are typical highlights.

For the threshold I take 3.0, the ratio WCAG asks for large text. The stricter 4.5 for body text would replace the view's colour in more cases where it is still legible, and I want to disturb documents as little as possible. The replacement is always good enough: the contrast of black and the contrast of white against the same background multiply to 21, so the better of the two is at least about 4.58, well above the threshold.

Take white automatic text on a yellow highlight, (255, 255, 0). Yellow has a luminance of about 0.93, so the ratio is 1.05 / 0.978, or roughly 1.07. Today the format has a yellow background and no foreground, and the text is nearly invisible. With the check in place the ratio falls below 3.0, black scores about 19.6 against white's 1.07, and the format gets a black foreground. With a black palette text colour on the same yellow, the ratio is already 19.6, so no foreground is set and the format is what it is now.

For a link, take a palette whose link colour is (0, 0, 255) and a black background. The ratio is about 2.44, so the link becomes white, where today it stays blue. The same blue on yellow gives about 8, and the palette's link brush is kept. A link that loses its colour is still underlined, so it remains recognisable as a link. The comment there says that only a colour chosen by the file overrides the usual marking, so it has to mention the background as well.

Some cases must not move. If the file names a foreground, it wins even when the pair is unreadable, because that is the author's choice and not ours to correct. Without a valid background nothing is compared, since the view's palette is then responsible for its own page. The comparison uses the resolved `background`, so when a highlight covers a background colour, the highlight is what counts, as it is what gets painted.

The palette is now read once at the top of `makeCharFormat` and serves both decisions. `charFormat` keeps the formats it has made, so a theme change while a document is open does not recompute them; the link colour already depends on the palette in the same way. `QPalette::Text` is the role that text views normally draw with, though whether this view overrides its own palette still has to be checked.

Tests should set the application palette explicitly and restore it afterwards. I would pin white text on yellow turning black, black text on black turning white, and black text on yellow leaving the foreground property unset. For links, blue on black should turn white and keep the underline, and blue on yellow should keep the palette's link brush. One more case should give a file colour that is unreadable on its background and expect it to come through unchanged.

@@ -6,12 +6,46 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cmath>
+
 namespace Launcher::Rtf {
 
 namespace {
 
 // Tables of a hostile file stop growing here; later entries are dropped.
 constexpr std::size_t maxTableEntries = 65536;
+
+// Text in a colour of the view needs at least this contrast ratio against a
+// background that the file sets; below it the text counts as unreadable.
+constexpr qreal minContrast = 3.0;
+
+// The relative luminance that WCAG defines for sRGB: 0 for black, 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+qreal contrast(const QColor& first, const QColor& second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+bool isReadable(const QColor& text, const QColor& background)
+{
+    return contrast(text, background) >= minContrast;
+}
+
+// Black or white, whichever stands out more from the background.
+QColor contrastingColor(const QColor& background)
+{
+    return contrast(Qt::black, background) >= contrast(Qt::white, background) ? Qt::black : Qt::white;
+}
 
 } // namespace
 
@@ -72,6 +106,7 @@
 
 QTextCharFormat FormatTables::makeCharFormat(const CharState& state) const
 {
+    const QPalette palette = QGuiApplication::palette();
     QTextCharFormat format;
     if (const FontEntry* entry = findFont(state.font >= 0 ? state.font : _defaultFont)) {
         const QString name = entry->name.trimmed();
@@ -96,16 +131,24 @@
         format.setForeground(foreground);
     const QColor highlight = state.highlight > 0 ? color(state.highlight) : QColor();
     const QColor background = highlight.isValid() ? highlight : color(state.background);
-    if (background.isValid())
+    if (background.isValid()) {
         format.setBackground(background);
+        // Automatic text keeps the view's colour where that can be read, and
+        // turns black or white where it would vanish into the background.
+        if (!foreground.isValid() && !isReadable(palette.color(QPalette::Text), background))
+            format.setForeground(contrastingColor(background));
+    }
 
     if (state.link >= 0 && static_cast<std::size_t>(state.link) < _links.size()) {
         format.setAnchor(true);
         format.setAnchorHref(_links[static_cast<std::size_t>(state.link)]);
-        // Marked as the HTML view marks links, unless the file chose a colour.
+        // Marked as the HTML view marks links, unless the file chose a colour
+        // or a background on which the link colour cannot be read.
         format.setFontUnderline(true);
-        if (!foreground.isValid())
-            format.setForeground(QGuiApplication::palette().link());
+        if (!foreground.isValid()) {
+            const bool hidden = background.isValid() && !isReadable(palette.link().color(), background);
+            format.setForeground(hidden ? QBrush(contrastingColor(background)) : palette.link());
+        }
     }
     return format;
 }
